The header shapes test builds a data-and-audio compilation only at compression 1, and an audio-only one only at compression 0. Cover mixed discs stored plain and maximal, and an audio-only disc with maximal compression requested, so that a wrongly recorded data track storage is caught.

In the `cases` table, the data-only rows run at compression 0, 1 and 6, and each expects a different header type. The "mixed" row exists only at compression 1 and the "audio only" row only at compression 0. Both expect type 5, so for these shapes the header type says nothing about the compression. In a mixed container it is recorded in the data track's node, and the check there compares `nodes[0].storage` with the literal 1. A builder that ignored the requested level and always stored normal blocks in a mixed container would pass this test.

The node's storage codes are not the job's compression codes. Plain is 0 and normal is 1 in both, but maximal is compression 6 and `container::Storage::maximal` is 5. A conversion that copied the number across would therefore be right for the level tested today and wrong for the maximal one. Deriving the expected storage from `c.compression` inside the check would repeat the conversion under test, so I prefer to state it in each mixed row as a `container::Storage` value. The field gets a default, so the rows without a data node to check can leave it out.

For the existing "mixed" row, the expectation stays the same: `Storage::normal` has the value 1. With compression 6, the present check would demand storage 1 and fail on a correct container; the new one demands `Storage::maximal` while the header type is still 5. With compression 0 it demands `Storage::plain`.

The `data_offset()` check also applies to the two new mixed cases. I expect 10102 to hold for them, because the data area follows the 512-byte header and the 9590-byte track table whichever storage is used. The audio-only case at compression 6 pins down that the requested level does not change the type or disc format when there is no data track. The builder should already satisfy all three cases, so only the test has to change.

@@ -199,12 +199,20 @@
         bool audio;
         std::int32_t compression;
         std::uint16_t type, disc_format;
+        // The storage the data track's node must name. Only the mixed cases have such a node, so
+        // the others leave it out.
+        container::Storage data_storage = container::Storage::plain;
     } cases[] = {
         {"plain data", true, false, 0, 0, 0},
         {"normal data", true, false, 1, 1, 0},
         {"maximal data", true, false, 6, 6, 0},
-        {"mixed", true, true, 1, 5, 1},
+        {"mixed plain", true, true, 0, 5, 1, container::Storage::plain},
+        {"mixed", true, true, 1, 5, 1, container::Storage::normal},
+        // Compression code 6 becomes storage code 5 in the node.
+        {"mixed maximal", true, true, 6, 5, 1, container::Storage::maximal},
         {"audio only", false, true, 0, 5, 2},
+        // Without a data track the compression must not change the shape.
+        {"audio only maximal", false, true, 6, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +256,9 @@
             EXPECT_EQ(h.tracks[0].control, 0x41);
             EXPECT_EQ(nodes[0].start, 0u);
             EXPECT_EQ(nodes[0].end, image_sectors);
-            EXPECT_EQ(nodes[0].storage, 1);
+            // The header type is 5 at every compression, so the level shows in the node. The data
+            // area follows the track table whatever the storage: 512 + 9,590 bytes.
+            EXPECT_EQ(nodes[0].storage_kind(), c.data_storage);
             EXPECT_EQ(nodes[0].data_offset(), 10102u);
             // Each later track starts one sector past the previous track's end value.
             next = image_sectors + 1;
